The grammar fuzz target accepts some wrong cuts. Its line check passes when a splitter drops an ordinary byte between two lines, or returns an extra empty line after the break that ends the text. Its comment check passes when the cut lands on a later "//" than the first, as with three slashes in a row. The comments in the code promise stricter rules than that. These wrong cuts should stop the fuzzer, and the line check should also cover the rendered view, so that a regression in either split is caught. Correct splits must still pass.

The purpose of this fuzz target is to stop on any result that breaks the grammar's rules, so a check that is too loose is a bug in the target itself. The comment above checkLines says that a line is followed by CR LF, LF or CR "and nothing else". The loop does not enforce that. After a line it looks for CR followed by LF and advances by 2; in the remaining case it advances by 1 without looking at which byte it steps over.

Take the text "abc" and a faulty splitter that returns "a" and "c". At present, at becomes 1 after the first line, the else branch steps over 'b', and the second line starts at 2 and ends at 3, which is text.size(). The loop is satisfied although a letter is missing. What is needed is the length of the break that really starts at that offset, with zero meaning that there is none, and zero has to be a failure.

The second gap is at the end of the text. For "a\n" the correct answer is one line. If a splitter returns "a" and an empty line, at goes from 1 to 2 over the LF. The empty line then also ends at 2, so the end-of-text branch runs, k + 1 equals lines.size(), and the loop breaks with no complaint. The same happens when "\r\n" is returned as two empty lines, because the CR LF is consumed as one break and the second empty line sits at the end.

The rule for that branch follows from how splitLines is documented: a break ends a line, and a last line without a break still counts. A line that reaches the end of the text without a break must therefore have bytes of its own. If it is empty, either the text is empty, and then there should be no lines, or the previous break has already finished the last line. Requiring a non-empty line there rejects the extra one and leaves "a" and "a\n" with their single line each.

The comment cut has a similar weakness. checkPieces tests that the sizes of proper and comment add up, that proper holds no "//", and that comment starts with "//" when it is not empty. These conditions do not determine the cut when slashes run together. For "a///b", a cut into "a/" and "//b" gives sizes 2 and 3 for a line of 5 bytes, "a/" contains no "//", and "//b" starts with one. All three conditions hold, yet the first "//" is at offset 1, not 2.

I therefore compare proper.size() directly with the offset of the first "//", or with the line length when there is none. For "a///b" the expected value is 1, so the wrong cut with size 2 fails and the right one, "a" and "//b" preceded by its slash, passes. I also check with viewsAt that both parts lie at their places in the line, since equal sizes say nothing about content. The existing conditions stay, because they still name the broken rule more precisely when one of them fails.

I considered writing a second splitter in the target and comparing its vector with the result of splitLines. That would duplicate the code under test and report only that two vectors differ. The walk in checkLines already has the right structure, and with the two missing conditions it allows exactly one list of line contents for a given text. A small function for the break length and another for the comment offset keep the rules readable where they are applied.

The final size check in the entry function cannot make up for the loose walk. It adds up the lengths of the same lines and compares the sum with the rendered text, so a wrong list of lines can be consistent with itself. I also want the stricter walk to run on the rendered view, where every line is followed by CR LF. An input such as "a\n" then exercises the CR LF case too, as "a\r\n".

That gives one more property: splitting rendered.text must return the same lines as the input did. It is sound because checkLines has already established that no line contains CR or LF, so the CR LF pairs in the view are its only breaks. An empty input gives an empty view and no lines on both sides. The comparison of the vectors is by content, which is right here, because the two sets of views point into different buffers.

The cases worth pinning down are a text that ends in a break, a text that does not, a lone CR, consecutive breaks, and runs of three or more slashes. The fuzzer can reach all of them with very short inputs, so a seed for each would be cheap. I expect the present grammar to satisfy the stricter conditions, since they restate what its header promises for splitLines and splitComment, but the existing corpus should be replayed once to confirm it.

@@ -1,5 +1,6 @@
 // A whole grammar pass over arbitrary bytes: lines as a text reader splits them, the pieces of
-// every line, and the rendered view, each against the rules the grammar promises.
+// every line, and the rendered view, each against the rules the grammar promises. The rules leave
+// one place for each line break and each comment cut, so a cut one byte off breaks them too.
 //
 // Input: a script. When it starts with byte 0x01, its first line is "allowed<TAB>special", the
 // two command lists of the pass, and the script follows; otherwise the default lists apply.
@@ -22,12 +23,31 @@
 
 namespace {
 
+// The length of the line break that starts at offset `at`: 2 for CR LF, 1 for a lone CR or LF,
+// and 0 when no break starts there.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of the first "//" of a line, where its comment starts, or the length of the line
+// when it has no comment.
+std::size_t commentStartIn(std::string_view line) {
+    return std::min(line.find("//"), line.size());
+}
+
 std::size_t quotesIn(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
 }
 
 // The lines are views into the text, in order, and with the breaks between them they give the
-// text back: CR LF, LF or CR after each line, and nothing else.
+// text back: CR LF, LF or CR after each line, and nothing else. The last line alone may lack a
+// break, and then it is not empty: a break that ends the text opens no further line.
 void checkLines(std::string_view text, const std::vector<std::string_view>& lines) {
     std::size_t at = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -36,13 +56,15 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         at += line.size();
         if (at == text.size()) {
+            // No break follows, so the line counts only for the bytes it has.
             FUZZ_CHECK(k + 1 == lines.size());
+            FUZZ_CHECK(!line.empty());
             break;
         }
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            at += 2;
-        else
-            at += 1;
+        // Whatever stands between two lines must be a break, not a byte the split has lost.
+        const std::size_t breakLength = breakLengthAt(text, at);
+        FUZZ_CHECK(breakLength != 0);
+        at += breakLength;
     }
     FUZZ_CHECK(at == text.size());
     FUZZ_CHECK(text.empty() == lines.empty());
@@ -60,7 +82,12 @@
     }
     FUZZ_CHECK(at == line.size());
 
+    // The cut stands at the first "//" even where slashes run on: "a///b" is "a" and "///b",
+    // never "a/" and "//b".
     const auto [proper, comment] = splitComment(line);
+    FUZZ_CHECK(proper.size() == commentStartIn(line));
+    FUZZ_CHECK(viewsAt(line, 0, proper));
+    FUZZ_CHECK(viewsAt(line, proper.size(), comment));
     FUZZ_CHECK(proper.size() + comment.size() == line.size());
     FUZZ_CHECK(proper.find("//") == std::string_view::npos);
     FUZZ_CHECK(comment.empty() || comment.starts_with("//"));
@@ -181,5 +208,10 @@
     for (const std::string_view line : lines)
         lineBytes += line.size();
     FUZZ_CHECK(rendered.text.size() == lineBytes + lines.size() * kLineBreak.size());
+
+    // The view splits back into the lines it was made of, now with CR LF after every one.
+    const std::vector<std::string_view> viewLines = splitLines(rendered.text);
+    checkLines(rendered.text, viewLines);
+    FUZZ_CHECK(viewLines == lines);
     return 0;
 }
